The texture cache tests leave three promises of the cache unchecked: that images up to the packing limit share an atlas page while larger ones stay whole, that removing one image forces a reload and leaves the others alone, and that the image filter paints images before upload and survives a cache reset. The two tests that install a backend also clean up in their last lines, so a failed assertion leaves the render context pointing at a dead local. Please cover the three behaviours, and make the cleanup hold when a test ends early. The cache itself stays as it is.

Both tests that upload textures follow the same pattern: they declare a backend as a local variable, pass its address to `RenderContext::setBackend`, and finish with `TextureCache::reset()` followed by `RenderContext::setBackend(nullptr)`. The order matters, because the cache singleton outlives the test and its textures have to go while the backend is still alive. The pattern is correct only when the test reaches its last lines.

An `ASSERT_` macro returns from the test body when it fails, and the test about unused textures has such checks right after it installs its `NullBackend`. Suppose `held.png` cannot be written. Under the present lines the first `ASSERT_TRUE` returns, the local `backend` is destroyed, and `RenderContext` still holds its address. Had a texture already been cached, the base fixture would then empty the cache with that stale pointer in place, and a destroyed texture probably asks the backend to free it. One honest failure could thus turn into a crash that hides its cause.

The coverage gap matters just as much. `TextureCache` promises that an image no larger than `kMaxPackedSide` on each side goes into a shared atlas page, that `removeTextureForKey` drops a single image, and that a filter set with `setImageFilter` runs over each decoded image and is kept across `reset()`. I want a direct check for each of these three, because sprites batch only when small images share a page, and localised art depends on the filter.

The two needs meet in the filter. It survives `reset()` by design, so a test that installs one has to clear it explicitly, or the filter would run in whatever test comes next. If I wrote that cleanup in the last lines of the test, I would add a third kind of state that an early return leaves behind. The cleanup therefore belongs in the fixture, where GoogleTest runs `TearDown` even after a fatal failure in the test body.

So `TextureCacheTest` gets a `RecordingBackend` member, and its `SetUp` calls the base version and then installs that member. Its `TearDown` calls `ImageDirTest::TearDown()` first, which resets the caches, and only then clears the filter and the backend pointer. The member is destroyed with the fixture object, after `TearDown`, so the textures the cache still holds are released while the backend exists.

I considered a small guard object inside each test instead. It would handle early returns too, but every test would have to declare it before any `RefPtr` local so that destruction happens in the right order, and that is easy to get wrong. With the fixture, the locals of the test body are gone before `TearDown` starts, so the test about unused textures no longer needs to set `held` to null by hand. For the failed write of `held.png`, the pointer now ends up null.

Using `RecordingBackend` for the whole fixture is safe for the tests that had a `NullBackend` or none. It copies the pixels it is given and then forwards to `NullBackend::createTexture`, so textures get the same sizes and ids. The test about missing or damaged files expects no cached texture at all, so a backend makes no difference there. The only cost is a copy of each whole image, which is small at these sizes.

For packing I pick sizes on both sides of the limit, which is 256. An 8 x 4 image and a 256 x 256 image must come back with the same texture, and a 257 x 4 image must come back with a different one. The 256 x 256 case pins the inclusive comparison: if someone changed it to a strict one, that image would become a whole texture and the equality check would fail. One pixel more on one side is enough to show that the limit applies to each side separately.

Sharing a page is not enough if the rectangles are wrong. I check that each packed rectangle has the size of its image and that the two do not overlap. I write the overlap test out with `<=` instead of using `Rect::intersectsRect`, since that function counts rectangles that merely touch as intersecting, and neighbours in an atlas may legitimately touch. I do not pin exact positions, because they are a choice of the packer. The whole image has a known rectangle, (0, 0, 257, 4), and asking for it through `addImage` must give the same texture.

For removal I load two whole images and a packed one, and then remove one whole image and the packed one. The remaining whole texture must still be found under its name, the texture count must be 1, and the decode count must not move, since removal is not a load. The test keeps its own reference to the removed texture, so a new object cannot reuse the same address, and comparing pointers is a sound way to show that the reload built a new texture.

The packed image needs a separate expectation, because the cache documents that its room in the page is not reused. After the reload the region has the same page and the same size, but a different rectangle. The two reloads together must raise the decode count by exactly 2. That number would expose an image that quietly stayed cached, and also one that was read twice.

The filter test uses `kPixels2x2`, whose first byte is 255, and a filter that sets this byte to 7. An image loaded before the filter exists is uploaded with 255 and is served from the cache afterwards without a filter call. An image loaded after it must be uploaded with 7, while the filter itself still receives the original pixels and a size of 2 x 2. This pins both the order of decoding, filtering and uploading, and the rule that existing textures stay as they are.

A packed image of the same pixels must raise the number of calls to 2. I check only the call there and not the pixels in the page, because the atlas may add a border around an image, and a comparison of raw updates would then fail for no good reason. After `TextureCache::reset()`, loading the whole image again must bring a third call and another painted upload, which proves that the filter is kept.

The path argument of the filter is left unasserted, because whether it is the name as requested or the resolved one still has to be checked. The comment at the top of the tests describes the local backends, so it has to describe the fixture instead. No existing expectation is weakened: the recorder still starts empty for each test, since GoogleTest builds a fresh fixture object every time, and so the existing upload count of 2 keeps its meaning.

@@ -2,8 +2,8 @@
  * Tests the texture cache from raw image bytes to the texture handed out. Some tests give bytes
  * straight to the decoder; the others write small images into the fixture's directory and ask the
  * cache singleton for them by name, judging reuse by pixel uploads, decode counts and pointer
- * equality. Tests that upload install a local backend first, and at the end reset the cache before
- * they clear the backend pointer, because the singleton outlives each test.
+ * equality. The fixture installs a recording backend before each test, and afterwards empties the
+ * cache before it clears the backend pointer, because the singleton outlives each test.
  */
 #include "engine/render/TextureCache.h"
 #include <gtest/gtest.h>
@@ -41,7 +41,25 @@
     std::vector<std::vector<uint8_t>> uploads;
 };
 
-class TextureCacheTest : public ImageDirTest {};
+// Owns the backend and undoes all process-wide state, even when a failed ASSERT ends a test early.
+class TextureCacheTest : public ImageDirTest {
+protected:
+    void SetUp() override
+    {
+        ImageDirTest::SetUp();
+        RenderContext::setBackend(&backend);
+    }
+    void TearDown() override
+    {
+        // Empties the caches, which must happen while the backend is still installed.
+        ImageDirTest::TearDown();
+        // The filter outlives reset(), so it would run in later tests if it stayed.
+        TextureCache::setImageFilter(nullptr);
+        RenderContext::setBackend(nullptr);
+    }
+
+    RecordingBackend backend;
+};
 
 } // namespace
 
@@ -81,9 +99,6 @@
 
 TEST_F(TextureCacheTest, UploadsDecodedPixelsOncePerFile)
 {
-    RecordingBackend backend;
-    // Set before the first addImage, so that each upload of this test goes through the recorder.
-    RenderContext::setBackend(&backend);
     dir.write("w.webp", std::string(reinterpret_cast<const char*>(kWebp2x2), sizeof kWebp2x2));
     TextureCache* cache = TextureCache::getInstance();
     {
@@ -103,16 +118,10 @@
     EXPECT_EQ(cache->getTextureForKey("w.webp"), nullptr);
     EXPECT_TRUE(cache->addImage("w.webp"));
     EXPECT_EQ(backend.uploads.size(), 2u) << "after removal the file is decoded again";
-    // The cache still holds the texture from the second load, so it is emptied while the backend,
-    // a local of this test, is alive.
-    TextureCache::reset();
-    RenderContext::setBackend(nullptr);
 }
 
 TEST_F(TextureCacheTest, UnusedWholeTexturesGoAndHeldOnesOrPackedOnesStay)
 {
-    NullBackend backend;
-    RenderContext::setBackend(&backend);
     ASSERT_TRUE(writeBlankPng(dir.path() + "held.png", 300, 10));
     ASSERT_TRUE(writeBlankPng(dir.path() + "dropped.png", 300, 10));
     ASSERT_TRUE(writeBlankPng(dir.path() + "region.png", 400, 10));
@@ -138,11 +147,55 @@
     EXPECT_EQ(cache->getDecodeCount(), decodes);
     EXPECT_TRUE(cache->addImageRegion("region.png").texture);
     EXPECT_EQ(cache->getDecodeCount(), decodes + 1) << "a dropped image is read again when asked for";
-    // Gives up the last whole texture the test holds, so that it does not outlast the local
-    // backend.
-    held = nullptr;
-    TextureCache::reset();
-    RenderContext::setBackend(nullptr);
+}
+
+TEST_F(TextureCacheTest, ImagesUpToTheLimitShareAPageAndLargerOnesStayWhole)
+{
+    constexpr int limit = TextureCache::kMaxPackedSide;
+    image("tiny.png", 8, 4);
+    image("limit.png", limit, limit);
+    image("wide.png", limit + 1, 4);
+    TextureCache* cache = TextureCache::getInstance();
+    const TextureRegion tiny = cache->addImageRegion("tiny.png");
+    const TextureRegion full = cache->addImageRegion("limit.png");
+    const TextureRegion wide = cache->addImageRegion("wide.png");
+    ASSERT_TRUE(tiny.texture && full.texture && wide.texture);
+    EXPECT_EQ(full.texture, tiny.texture) << "the limit itself is still packed";
+    EXPECT_EQ(tiny.rect.size, Size(8, 4));
+    EXPECT_EQ(full.rect.size, Size(limit, limit));
+    // Written out because intersectsRect also counts rectangles that merely touch.
+    const Rect &a = tiny.rect, &b = full.rect;
+    EXPECT_TRUE(a.getMaxX() <= b.getMinX() || b.getMaxX() <= a.getMinX() || a.getMaxY() <= b.getMinY() ||
+                b.getMaxY() <= a.getMinY());
+    EXPECT_NE(wide.texture, tiny.texture);
+    EXPECT_EQ(wide.rect, Rect(0, 0, limit + 1, 4));
+    EXPECT_EQ(cache->addImage("wide.png"), wide.texture);
+}
+
+TEST_F(TextureCacheTest, RemovingOneImageReloadsItAndLeavesTheRest)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    const RefPtr<Texture2D> gone = cache->addImage(image("gone.png", 300, 10));
+    const RefPtr<Texture2D> kept = cache->addImage(image("kept.png", 300, 10));
+    const TextureRegion packed = cache->addImageRegion(image("packed.png", 8, 8));
+    ASSERT_TRUE(gone && kept && packed.texture);
+    const size_t decodes = cache->getDecodeCount();
+
+    cache->removeTextureForKey("gone.png");
+    cache->removeTextureForKey("packed.png");
+    EXPECT_EQ(cache->getTextureForKey("gone.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("kept.png"), kept.get());
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->getDecodeCount(), decodes);
+    const RefPtr<Texture2D> reloaded = cache->addImage("gone.png");
+    ASSERT_TRUE(reloaded);
+    // The test still holds the old texture, so a new one cannot have its address.
+    EXPECT_NE(reloaded, gone);
+    const TextureRegion repacked = cache->addImageRegion("packed.png");
+    EXPECT_EQ(repacked.texture, packed.texture);
+    EXPECT_EQ(repacked.rect.size, packed.rect.size);
+    EXPECT_FALSE(repacked.rect == packed.rect) << "room in a page is not reused";
+    EXPECT_EQ(cache->getDecodeCount(), decodes + 2);
 }
 
 TEST_F(TextureCacheTest, MissingOrDamagedFilesGiveNullAndAreNotCached)
@@ -156,3 +209,35 @@
     // A failed load leaves no entry behind, not even a null one.
     EXPECT_EQ(cache->getTextureCount(), 0u);
 }
+
+TEST_F(TextureCacheTest, ImageFilterPaintsNewImagesAndOutlivesReset)
+{
+    for (const char* name : {"before.png", "after.png", "packed.png"})
+        ASSERT_TRUE(writePng(dir.path() + name, 2, 2, kPixels2x2)) << name;
+    const RefPtr<Texture2D> before = TextureCache::getInstance()->addImage("before.png");
+    ASSERT_TRUE(before);
+    int calls = 0;
+    TextureCache::setImageFilter([&calls](const std::string&, std::vector<uint8_t>& rgba, int width, int height) {
+        ++calls;
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 2);
+        EXPECT_EQ(rgba, kPixels2x2);
+        rgba[0] = 7;
+    });
+    std::vector<uint8_t> painted = kPixels2x2;
+    painted[0] = 7;
+
+    EXPECT_EQ(TextureCache::getInstance()->addImage("before.png"), before);
+    EXPECT_EQ(calls, 0) << "a texture made before the filter stays as it is";
+    EXPECT_TRUE(TextureCache::getInstance()->addImage("after.png"));
+    ASSERT_EQ(backend.uploads.size(), 2u);
+    EXPECT_EQ(backend.uploads[0], kPixels2x2);
+    EXPECT_EQ(backend.uploads[1], painted);
+    EXPECT_TRUE(TextureCache::getInstance()->addImageRegion("packed.png").texture);
+    EXPECT_EQ(calls, 2) << "packed images are filtered too";
+
+    TextureCache::reset();
+    EXPECT_TRUE(TextureCache::getInstance()->addImage("after.png"));
+    EXPECT_EQ(calls, 3) << "reset() keeps the filter";
+    EXPECT_EQ(backend.uploads.back(), painted);
+}
